A child process started from a thread that has signals blocked inherits that signal mask, so a blocked SIGTERM or SIGINT stays pending and cannot stop it. A child should start with no signals blocked, whatever the calling thread blocks, so that ordinary termination requests work.

ChildProcess::spawn calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the new process takes over the signal mask of the thread that called spawn, and exec preserves that mask. A program that blocks signals in its threads, for example to handle them in one dedicated thread, therefore passes the block on to a child that knows nothing about it. SIGKILL cannot be blocked, so kill_hard, which the tests use on their children, works regardless. The gap concerns the polite signals.

The right place to fix this is the spawn attributes. POSIX_SPAWN_SETSIGMASK together with an empty sigset_t makes the child start with nothing blocked. The alternative is to clear the calling thread's mask around posix_spawnp and restore it afterwards, but that would let signals be delivered to the parent in a window where it has deliberately blocked them. I put the attribute handling in a small file-local function, because the attribute object has to be destroyed on success and on failure alike. That function returns 0 or an error number just as posix_spawnp does, so the existing check on e and the "cannot start " message still apply. A failure while preparing the attributes reaches the caller through the same SystemError.

Suppose the calling thread blocks SIGTERM and spawns a program that leaves SIGTERM at its default action. Today a SIGTERM sent to that child stays pending and the child keeps running. With the empty mask the same signal ends it. If the thread blocks nothing, the child starts with an empty mask both before and after. A program name that does not exist still gives the error number from posix_spawnp, typically ENOENT.

I leave signal dispositions alone: a signal that the parent ignores stays ignored in the child, which is what tools such as nohup rely on. A test should block SIGTERM in the calling thread, spawn a child that reads its own mask, and expect SIGTERM to be absent from it. It should also check that the caller's mask still contains SIGTERM afterwards.

@@ -49,6 +49,27 @@
     }
 };
 
+// posix_spawnp with an empty signal mask for the child, which would otherwise inherit the
+// signals that the calling thread blocks. Returns 0 or the error number.
+static int spawn_unblocked(pid_t* pid, const char* program, char* const* argv) noexcept {
+    posix_spawnattr_t attr;
+    int e = ::posix_spawnattr_init(&attr);
+    if (e != 0) {
+        return e;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    e = ::posix_spawnattr_setsigmask(&attr, &none);
+    if (e == 0) {
+        e = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    if (e == 0) {
+        e = ::posix_spawnp(pid, program, nullptr, &attr, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attr);
+    return e;
+}
+
 Result<ChildProcess> ChildProcess::spawn(const std::string& program,
                                          const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -60,9 +81,10 @@
     argv.push_back(nullptr);
 
     // posix_spawnp searches PATH for a bare name and takes a path as it is; the child
-    // inherits the standard streams and the environment. glibc reports a failed exec here.
+    // inherits the standard streams and the environment, but not the signal mask. glibc
+    // reports a failed exec here.
     pid_t pid = -1;
-    const int e = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int e = spawn_unblocked(&pid, program.c_str(), argv.data());
     if (e != 0) {
         return unexpected(SystemError{"cannot start " + program, e});
     }
